Generating the same document twice gives different bytes, because the creation date comes from the clock and file dates are given in the machine's time zone. Packagers and anyone comparing output need a way to pin them. Please honour the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 (UTC). When it holds a valid value, the current time should be that moment in UTC, and other moments should also be given in UTC, with later ones held to it. An unset or malformed value, or one past the year 9999, should leave today's behaviour unchanged.

Two inputs from the machine reach the dates in a document. `TPdfDateTime::localNow` passes `std::time(nullptr)` to `TPdfDateTime::local`, so its result changes with each second. `TPdfDateTime::local` then calls `localtime_r` and stores `tm_gmtoff / 60` as the offset, so even a fixed moment gives different fields on machines in different zones. Neither function offers a way to override this.

The effect goes further than one date field. The document settings take `localNow()` as the default `CreationTime`, and the document identifier is updated with the formatted creation time, so a new second also means a new identifier. Attachments get their modification date through `TPdfDateTime::local` from the file's modified seconds, which brings in the zone. Whether anything else in a document varies between runs still has to be checked, but these dates are one definite source.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since 1970 that a build sets once and its tools use in place of the clock. Following it means that packagers do not have to learn a setting of our own. It also suits this code, because the override can be applied where the clock and the zone are read, while the signatures of `localNow` and `local` stay as they are.

The alternative is to let each caller set a creation time explicitly. That covers the creation date for callers who think of it, but it leaves file dates in the machine's zone, and each program built on this code would need its own option. Setting the TZ variable to UTC from outside would fix the zone but not the clock. Handling the variable inside the two functions covers both causes at once.

In `localNow`, the fixed time replaces the clock through `value_or`, and the result still goes through `local`. Holding the clock's value to the fixed time inside `local` would almost be enough by itself, but not quite: if the machine's clock is behind the variable, the smaller value would win and the date would vary again. Choosing the fixed time explicitly in `localNow` avoids that case.

In `local`, a valid fixed time leads to a UTC conversion of the smaller of `secondsSinceEpoch` and the fixed time. The upper limit matters because files in a fresh checkout or a build directory usually carry the time at which they were written, which is later than the fixed time and differs between builds. Files that are older keep their own moment, which carries real information, and lose just the dependence on the local zone.

For an example, take the variable set to 1700000000, which is 22:13:20 UTC on 14 November 2023, on a machine one hour east of UTC. Today `local(1700000000)` gives `Hour` 23 and `UtcOffsetMinutes` 60, and `localNow()` ignores the variable and gives the current second. With the new code both calls give year 2023, month 11, day 14, `Hour` 22, `Minute` 13, `Second` 20 and `UtcOffsetMinutes` 0.

With the same variable, a file modified at 1700003600, one hour later, is held to 1700000000 and gets those same fields. A file modified at 1600000000 is earlier, so it keeps its moment and is given as 12:26:40 on 13 September 2020 with an offset of 0. On a machine two hours east of UTC, the present code gives that file `Hour` 14 and an offset of 120.

The parsing should be strict, since a half-understood value would put a wrong date into a document. I read the text with `std::from_chars` into a `uint64_t`, which refuses a minus sign, a plus sign and leading spaces, and does not depend on the locale. The end pointer must reach the end of the text, so "1700000000x" is refused as well. An empty value fails because it has no digits, and a number too large for 64 bits fails with an error code.

A fixed time also needs an upper bound, because the year in the D: form has four digits. The last second of the year 9999 in UTC is 253402300799, so that value is accepted and 253402300800 is refused. The lowest accepted value is 0, which gives midnight on 1 January 1970. The bound applies to the variable alone, and moments passed to `local` are not validated, just as today.

A refused value behaves like an unset variable, so the clock and the local zone apply. The convention would rather see a tool stop on a malformed value, but `localNow` serves as the default of a settings field and returns a plain date, with no channel for an error. Throwing from there would turn a typing mistake in the environment into a failure to construct the settings. The drawback is that a mistyped value goes unnoticed until someone looks at the dates, and I accept that here.

I read the variable at each call instead of keeping it in a static. A program or a test can then set it before it makes a document and get the expected result, whatever ran earlier in the process. The cost is an environment lookup and a short parse per date, or two of each for a date from `localNow`, and dates are probably few in a document. As with any use of `std::getenv`, the environment must not be modified by another thread at the same moment.

The conversion from `std::tm` is now needed for UTC and for local time, so I move the field mapping into one helper that takes the offset as a separate argument. The year plus 1900 and the month plus 1 then stand in one place. The UTC path uses `gmtime_r`, the counterpart of the `localtime_r` that is already called, and passes 0 as the offset without reading `tm_gmtoff`. With no valid fixed time, `local` still fills the same seven fields from the same sources.

Tests should set the variable to 1700000000, choose a zone other than UTC, and check the fields from `localNow`, from an earlier moment and from a later one. They should also check the two values around the year 9999 limit and a few refused texts: empty, "-1", " 5" and "5x". For the refused texts, `local` of a known moment must still give the zone's own fields. Each test has to restore the variable and the zone afterwards, or the tests that follow would run with a pinned date.

@@ -3,7 +3,9 @@
  * at most fifteen significant digits, content-stream numbers are rounded to hundredths, and
  * integers are written right-aligned into a caller's buffer or a string. Literal strings escape
  * delimiters and control characters, names escape bytes as #XX, and dates take the D: form with
- * their UTC offset.
+ * their UTC offset. Where the environment variable SOURCE_DATE_EPOCH fixes a time, dates are given
+ * in UTC and none is later than that time, so that the same input gives the same dates on any
+ * machine.
  */
 #include "pdf/PdfFormat.h"
 
@@ -17,18 +19,72 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The variable by which reproducible builds fix the time that their tools
+// record, in seconds since 1970 (UTC).
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 23:59:59 UTC on 31 December 9999: the D: form has four digits for the
+// year, so a fixed time goes no further.
+constexpr uint64_t kLastFixedTime = 253402300799;
 
 // Upper-case hex, high nibble first: 0x3A gives "3A".
 void appendHex(std::string& out, uint8_t byte)
 {
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// Reads a fixed time, which is decimal digits and nothing else. An empty
+// text, a sign, a space or any other character makes it invalid, and so does
+// a time after kLastFixedTime.
+std::optional<int64_t> parseFixedTime(std::string_view text)
+{
+    // from_chars takes no minus sign for an unsigned number, and never a plus sign or leading
+    // spaces. It stops at the first character that is no digit, so "5x" leaves rest before end.
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLastFixedTime)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The time that the environment sets in place of the clock, or nullopt when
+// the variable is unset or invalid. It is read anew at each call, so that a
+// program can set it before it makes a document.
+std::optional<int64_t> fixedTime()
+{
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseFixedTime(text);
+}
+
+// The fields of a calendar time together with the offset of its zone.
+TPdfDateTime dateTimeFrom(const std::tm& parts, int32_t utcOffsetMinutes)
+{
+    // std::tm counts years from 1900 and months from 0.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+            utcOffsetMinutes};
+}
+
+// A moment in seconds since 1970, given in UTC whatever the machine's zone:
+// 1700000000 is 22:13:20 on 14 November 2023.
+TPdfDateTime utcDateTime(int64_t secondsSinceEpoch)
+{
+    const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm utc{};
+    // gmtime_r comes from POSIX, like localtime_r.
+    gmtime_r(&moment, &utc);
+    return dateTimeFrom(utc, 0);
 }
 
 } // namespace
@@ -297,18 +353,23 @@
 
 TPdfDateTime TPdfDateTime::localNow()
 {
-    return TPdfDateTime::local(std::time(nullptr));
+    // A fixed time replaces the clock even when the clock is behind it; local then gives it in
+    // UTC.
+    return TPdfDateTime::local(fixedTime().value_or(std::time(nullptr)));
 }
 
 TPdfDateTime TPdfDateTime::local(int64_t secondsSinceEpoch)
 {
+    // Under a fixed time the machine's zone must not show, and neither must moments after it, such
+    // as those of files that the build itself has just written. Earlier moments are kept.
+    if (const std::optional<int64_t> fixed = fixedTime())
+        return utcDateTime(std::min(secondsSinceEpoch, *fixed));
     const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
     // localtime_r and tm_gmtoff come from POSIX and BSD rather than standard C++. tm_gmtoff counts
     // seconds east of UTC, so dividing by 60 gives minutes, positive east.
     localtime_r(&moment, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            static_cast<int32_t>(local.tm_gmtoff / 60)};
+    return dateTimeFrom(local, static_cast<int32_t>(local.tm_gmtoff / 60));
 }
 
 std::string formatPdfDate(const TPdfDateTime& time)
